The validation-set test checks how many nodes and elements each file yields, but hardly anything about what the meshes hold. A reader that stores wrong node numbers can still pass. We want the part meshes, tool meshes and feature lines checked for node numbers that name real nodes, and no mesh should keep an unused node. One bad file should no longer hide the results of the files after it, and a stopped read should show its console text in all three tests. The cup test's description of the drawbead table also has rows and values swapped and needs correcting.

The loop over the validation files compares counts: elements stored against SHETQUAD lines, nodes against SHETNODE lines, and the same pair for each tool. The only look at the connectivity is the loop that compares the stored corner count with `corner_count`. That function only asks whether corner 3 equals corner 2 of an element, so it says nothing about which nodes the element names.

A small example shows the gap. Take one quadrilateral over four nodes, stored correctly as 0, 1, 2, 3. If a reader forgets to convert to 0-based numbers and stores 1, 2, 3, 4, the element count is still 1, the node count is still 4 and the corner count is still 4. The present lines accept it, although node 4 does not exist. With the new check, corner 3 fails because 4 is not below `mesh.nn`.

A range check alone is not enough. Suppose the same quadrilateral is stored as 0, 1, 2, 2 with a corner count of 3. Every number is in range, the stored corner count agrees with the connectivity, and both totals are right. However, node 3 belongs to no element. The readers drop unused nodes, so a kept node that no element names means a corner was stored wrongly. I therefore mark each node as it is met and expect zero unmarked nodes at the end.

Both checks go into `check_connectivity`, which takes a mesh and the number of elements to look at. The element count is a parameter because the part mesh reports its element capacity in `ne`, while `elements_stored` says how many slots are filled. In these tests no extra capacity is requested, so the two should agree, but the stored count is the right bound for the part. For a tool mesh, `ne` is the element count itself.

The corner-count comparison moves into the same function, through `element_corners`. That helper returns the stored count when the mesh has one and derives it from the connectivity otherwise. Tool meshes leave `corners` empty, so for them the comparison is trivially true and does no harm. For the part mesh, an empty `corners` would make the comparison say nothing, so the caller first expects its size to equal `elements_stored`. That keeps the present check at full strength.

The second pass also returns bookkeeping that the test ignores today. `renumbering.nodes_read` is the number of node lines, `dropped` lists the nodes removed as unused, and `node_ids` holds one identifier per node line. The existing expectation already says that every node is used, so `dropped` must be empty and the other two must match the SHETNODE count. This matters because the feature lines are renumbered from exactly this data.

The feature lines themselves are read by `read_job` and then never examined. Their contract is that every accepted node number names a kept node, so I check each one against the range 0 to `nn - 1`. I also expect no more accepted lines than there are FEATLINE lines. I use an upper bound and not equality, because a line announcing fewer than two nodes is dropped. I do not compare the sum of `node_counts` with the length of the node list, since the contract for a list cut off by the end of the file is not precise enough to rest an expectation on.

The other weakness is how failures spread. `ASSERT_NO_THROW` sits directly in the loop over files, and a failed ASSERT returns from the whole test. If the second file stops, the third and all later ones are never read, and the output does not say so. The same holds for the `ASSERT_LT` on the tool index and for the `ASSERT_EQ` on the corner counts.

I considered turning the files into test parameters, which would isolate them fully. That would walk the directory while the tests are being registered, so a missing validation directory would throw before any test runs, and the test names would change too. Keeping the loop and confining each fatal check to a helper function gives the isolation we need. An ASSERT inside a helper leaves only that helper, and the caller goes on.

For the read itself, `read_whole_job` uses `EXPECT_NO_THROW` and returns whether the sequence finished. The loop continues with the next file when it returns false, because `job` is only partly filled then and comparing it would add noise. The failure has already been recorded with the captured console text, so nothing is forgiven. The capture can live inside the helper because `JobRead` keeps no reference to the reporter. The work array has to stay with the caller, because the meshes and tables are views into it.

The plate and cup tests call `read_job` with no guard at all. A stop throws `RunStopped`, which is an empty struct, so the failure would report an exception without the message the reader had written. A missing data file would behave the same way, since it loads as an empty one. Both tests now require `read_whole_job` to return true, which prints the text and ends the test before any field is compared.

In the tool loop, the index check becomes an EXPECT followed by a `break` when there is no mesh left. The break protects the indexing on the next lines. After it, `tool` equals the size, so the final comparison passes, but the missing mesh has already been recorded by the EXPECT. I also add a trace with the element keyword, because a failure from `check_connectivity` would otherwise not say which of the three tools it belongs to.

The drawbead comment in the cup test is wrong about the layout. It says that each row holds four values and that rows 0, 1, 2 and 7 are indexed. In fact the first index selects the value and the second selects the DRAWBEAD row, so `drawbead[7][3]` is value 7 of row 3, and the 4 is the number of rows. The present assertion checks only the column for value 0, while the lines after it also index columns 1, 2 and 7. I correct the comment, expect `drawbead_count` to be 4, and check the size of every column before any of them is indexed.

The includes need attention as well. The file calls `std::sort` and uses `std::tuple`, `std::string` and `std::vector`, but it names only `filesystem` and `map` among the standard headers, so it relies on others arriving indirectly. With `std::count` joining them, I include what is used. No expected value in the plate or cup tests changes, and every new expectation follows from the readers' stated contracts or from counts the test already compares, so the current program should satisfy them all.

@@ -1,9 +1,14 @@
 // Every keyword file of the shared validation set is read by the whole read sequence
-// (Parts 2.1-2.3); counts match the number of lines of each keyword.
+// (Parts 2.1-2.3); counts match the number of lines of each keyword, and the node numbers of the
+// meshes and feature lines name nodes that were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -29,6 +34,46 @@
   return lines;
 }
 
+// Runs the whole read sequence and tells whether it finished. A stop is recorded as a failure with
+// the captured console text, which shows the step that stopped. job views work: the caller owns both.
+bool read_whole_job(const KeywordFile& file, WorkArray& work, test::JobRead& job) {
+  test::Capture out;
+  bool finished = false;
+  EXPECT_NO_THROW({
+    test::read_job(file, work, out.reporter, job);
+    finished = true;
+  }) << out.console.str();
+  return finished;
+}
+
+// Every corner of the first `elements` elements names a node of the mesh, a stored corner count
+// agrees with the one corner_count derives from the connectivity, and every node is a corner of
+// some element, since the readers drop the unused ones. A failed ASSERT leaves this function only,
+// so the remaining checks and files still run.
+void check_connectivity(const Mesh& mesh, int32_t elements) {
+  std::vector<bool> used(static_cast<size_t>(mesh.nn), false);
+  for (int32_t e = 0; e < elements; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      const int32_t node = mesh.node(e, k);
+      ASSERT_GE(node, 0) << "element " << e << ", corner " << k;
+      ASSERT_LT(node, mesh.nn) << "element " << e << ", corner " << k;
+      used[static_cast<size_t>(node)] = true;
+    }
+    ASSERT_EQ(element_corners(mesh, e), corner_count(mesh, e)) << "element " << e;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "nodes of no element";
+}
+
+// Feature lines may be dropped (fewer than 2 nodes) but not invented, and their renumbered nodes
+// name kept nodes of the part.
+void check_feature_lines(const FeatureLines& features, int32_t line_count, int32_t nn) {
+  EXPECT_LE(static_cast<int32_t>(features.node_counts.size()), line_count);
+  for (size_t i = 0; i < features.nodes.size(); ++i) {
+    ASSERT_GE(features.nodes[i], 0) << "feature node " << i;
+    ASSERT_LT(features.nodes[i], nn) << "feature node " << i;
+  }
+}
+
 TEST(ValidationFiles, EveryFileReadsWithMatchingCounts) {
   const auto files = validation_files();
   // A floor of 30 files keeps the test from passing trivially when the validation set is emptied
@@ -38,12 +83,9 @@
     SCOPED_TRACE(path.string());
     KeywordFile file = KeywordFile::load(path.string());
     auto lines = keyword_lines(file);
-    test::Capture out;
     WorkArray work(20'000'000);
     test::JobRead job;
-    // read_job runs the whole read sequence; on failure the captured console text is printed to
-    // show which step stopped.
-    ASSERT_NO_THROW(test::read_job(file, work, out.reporter, job)) << out.console.str();
+    if (!read_whole_job(file, work, job)) continue;  // recorded as a failure; go on with the next file
     const RunSettings& s = job.settings;
     EXPECT_EQ(s.part_elements, lines["SHETQUAD"]);
     EXPECT_EQ(s.part_nodes, lines["SHETNODE"]);
@@ -62,6 +104,12 @@
     EXPECT_EQ(job.first.duplicate_count, 0);  // the sets have no duplicates (their READMEs)
     EXPECT_EQ(job.second.elements_stored, lines["SHETQUAD"]);
     EXPECT_EQ(job.second.mesh.nn, lines["SHETNODE"]);  // every node is used
+    EXPECT_EQ(job.second.renumbering.nodes_read, lines["SHETNODE"]);
+    EXPECT_TRUE(job.second.renumbering.dropped.empty());
+    EXPECT_EQ(static_cast<int32_t>(job.second.node_ids.size()), lines["SHETNODE"]);
+    EXPECT_EQ(static_cast<int32_t>(job.second.mesh.corners.size()), job.second.elements_stored);
+    check_connectivity(job.second.mesh, job.second.elements_stored);
+    check_feature_lines(job.features, lines["FEATLINE"], job.second.mesh.nn);
     // job.tools holds only the meshes whose flag is 1, in blank-holder, binder, pad order; this
     // loop walks that same order, and the check after it makes sure no extra meshes were read.
     size_t tool = 0;
@@ -69,26 +117,23 @@
                                                 std::tuple{s.binder_flag, "FLANQUAD", "FLANNODE"},
                                                 std::tuple{s.pad_flag, "HOLDQUAD", "HOLDNODE"}}) {
       if (flag != 1) continue;
-      ASSERT_LT(tool, job.tools.size());
+      SCOPED_TRACE(elements);
+      EXPECT_LT(tool, job.tools.size());
+      if (tool >= job.tools.size()) break;
       EXPECT_EQ(job.tools[tool].ne, lines[elements]);
       EXPECT_EQ(job.tools[tool].nn, lines[nodes]);
+      check_connectivity(job.tools[tool], job.tools[tool].ne);
       ++tool;
     }
     EXPECT_EQ(tool, job.tools.size());
-    // The corner count stored for each element must agree with the one corner_count derives from
-    // the element's connectivity.
-    for (int32_t e = 0; e < job.second.elements_stored; ++e) {
-      ASSERT_EQ(job.second.mesh.corners[static_cast<size_t>(e)], corner_count(job.second.mesh, e)) << e;
-    }
   }
 }
 
 TEST(ValidationFiles, PlateControlsSettings) {
   KeywordFile file = KeywordFile::load(TREVO_SHARED_DIR "/validation/tools/plate_controls.dat");
-  test::Capture out;
   WorkArray work(2'000'000);
   test::JobRead job;
-  test::read_job(file, work, out.reporter, job);
+  ASSERT_TRUE(read_whole_job(file, work, job));
   const RunSettings& s = job.settings;
   // Exact comparison of doubles works here because each expected literal and the parsed field are
   // the nearest double to the same decimal text.
@@ -108,14 +153,14 @@
 
 TEST(ValidationFiles, CupAllToolsDrawbeadsAndTools) {
   KeywordFile file = KeywordFile::load(TREVO_SHARED_DIR "/validation/tools/cup_all_tools.dat");
-  test::Capture out;
   WorkArray work(5'000'000);
   test::JobRead job;
-  test::read_job(file, work, out.reporter, job);
+  ASSERT_TRUE(read_whole_job(file, work, job));
   EXPECT_EQ(job.settings.forming_type, 13);
-  // Each drawbead row holds four values; the first row's size is checked before rows 0, 1, 2 and 7
-  // are indexed.
-  ASSERT_EQ(job.arrays.drawbead[0].size(), 4u);
+  // drawbead[v][r] is value v of DRAWBEAD row r: each value has a column with one entry per row.
+  // The file has four rows; every column's size is checked before any column is indexed.
+  EXPECT_EQ(job.settings.drawbead_count, 4);
+  for (const auto& column : job.arrays.drawbead) ASSERT_EQ(column.size(), 4u);
   EXPECT_EQ(job.arrays.drawbead[0][3], 100.0);
   EXPECT_EQ(job.arrays.drawbead[1][3], 30.0);
   EXPECT_EQ(job.arrays.drawbead[2][0], 71.839);
